Several checks in the LitModel tests can pass even when the method under test does not do its work, because the value they expect may already be there before the call.

This affects the state-change flags, the colour channels and the vertex-data versions. The clone test also looks at one part only, and its model has no part with a clear state-change flag.

Please make these three tests fail when a flag, a channel, a version or a cloned part is left wrong. LitModel's behaviour stays as it is, and no existing guarantee may be lost.

These tests compare a result with an expected value, which only proves something if the value was different before the call. In three of them that does not hold for part of what is compared. The production code is not in question here. The fault is in what the tests can detect.

The state-change test shows the problem most clearly. It clears the flag of part 0 before `ComputePartStateChanges`, precisely so that the expected 1 has to come from the call. Parts 2 and 3 also expect 1, but nothing clears them, and `AddPart` leaves a new part's flag set. The flags therefore start as 0, 1, 1, 1 against an expected 1, 0, 1, 1. A version of the method that sets flag 0, clears flags for matching parts and never sets any other flag would pass today.

I want the same protection for all four flags. If each flag starts as the opposite of its expected value, the starting row becomes 0, 1, 0, 0, and that faulty method leaves parts 2 and 3 at 0, so both comparisons fail. Deriving the starting values from `expected` is better than writing a second literal table, because the two cannot drift apart. It does mean that `expected` and its comment have to stand above the call.

The colour test has the same weakness in another form. It paints every part with red, green and blue 0 and alpha 1, then looks only at `c.r`. The colours that `MakePart` gives already have green and blue 0 and alpha 1, and the first vertex has red 0 as well. An implementation that wrote only the red channel would pass, and so would one that skipped the first vertex of each part. The loop over `mColours` would also pass without a single comparison if the array were empty.

Adding comparisons for green, blue and alpha would not be enough on its own, since the painted colour agrees with the old one in those channels. The colour itself has to change. I choose 0.75, 0.5, 0.25 and 0.125, which differ from the starting values in every channel and are exact in binary floating point, so plain equality is safe. With a method that writes only red, a vertex that starts as 0.1, 0, 0, 1 ends as 0.75, 0, 0, 1: the present red-only comparison could not tell that from a full write, while the new green, blue and alpha comparisons fail. Asserting that each part holds three colours closes the empty-array case.

The versions in that test need a similar look. Both counters start at 1, and the test expects `mVertexDataVersion` to be 2 after `VertexDataChanged`, but it never looks at the counter between the two calls. If `SetAllColours` raised it by mistake and `VertexDataChanged` did nothing, the final 2 would still appear. Checking for 1 after the painting ties the later 2 to the right call. The present lines also look only at part 1 after `VertexDataChanged`, so I check part 0 too.

The clone test has two gaps. It checks that part 0 is a new object and that its first batch vertex points into the clone's records, but it checks neither for part 1. A clone that shared part 1 with the original could get past those comparisons. In addition, part 0 has no attribute here and part 1 has a `DitherAttribute`, so both flags are set, which is also how flags start. The byte comparison therefore cannot reveal a clone whose flags were never worked out.

A third part that holds the same attribute object as part 1 solves the second gap: its flag must be clear, so the flags read 1, 1, 0. I give that part the corner order 1, 2, 0, so the three parts have different record orders, and I compare every render vertex of every cloned part with the clone's own record. For part 1 that means records 2, 1 and 0 in turn. The count of three render vertices is asserted before any of them is read.

Sharing the attribute needs one extra step. The test now holds it through an `AttributeRef`, which keeps it alive even if the clone releases references it never took. Until now such a fault would have left the original's part with a dangling pointer, and the byte comparison after `clone.reset()` had some chance of exposing it. With the extra reference that chance would be gone, so I record `RefCount()` before cloning and require the same number once the clone is destroyed. That is a more direct check than reading freed memory, and it keeps the purpose of that last step.

I considered resetting the flags, colours and versions through a shared helper, but each test needs a different starting state, and a reader should see it next to the call it protects. The new expectations follow from the documented behaviour: flags are set unless two neighbouring parts hold the same attribute objects, `SetAllColours` writes every entry of the colour array, and a copied part takes its own attribute references. I still have to run the suite to confirm that the present implementation meets all of them.

@@ -117,13 +117,15 @@
     model.GetPart(2)->AddAttribute(dither.Get());
     model.GetPart(2)->AddAttribute(otherZ.Get());
     model.GetPart(3)->AddAttribute(dither.Get());
-    // Part 0's flag is cleared first, so the expected 1 shows that the call itself sets it.
-    model.mStateChanges[0] = 0;
-    model.ComputePartStateChanges();
     // Part 1 holds the same two objects as part 0 in swapped order, so it flags no change. Part 2
     // has an equal ZBufferAttribute but a different object, and part 3 has no ZBufferAttribute at
     // all, so both flag a change.
     const uint8_t expected[4] = {1, 0, 1, 1};
+    // AddPart leaves every flag set, which is already right for parts 0, 2 and 3. Each flag is
+    // turned to the opposite of its expected value first, so only the call can put it right.
+    for (int i = 0; i < 4; ++i)
+        model.mStateChanges[i] = expected[i] == 0 ? 1 : 0;
+    model.ComputePartStateChanges();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(model.mStateChanges[i], expected[i]) << "part " << i;
 }
@@ -134,22 +136,38 @@
     model->SetName("crate");
     model->AddPart(MakePart({0, 1, 2}, {0, 1, 2}, 3));
     model->AddPart(MakePart({2, 1, 0}, {2, 1, 0}, 3));
-    model->GetPart(1)->AddAttribute(new DitherAttribute);
+    model->AddPart(MakePart({1, 2, 0}, {1, 2, 0}, 3));
+    // Parts 1 and 2 share one attribute object, so part 2 is the only part with a clear flag.
+    AttributeRef dither(new DitherAttribute);
+    model->GetPart(1)->AddAttribute(dither.Get());
+    model->GetPart(2)->AddAttribute(dither.Get());
     model->ComputePartStateChanges();
     ASSERT_TRUE(model->BuildPartVertexLists());
 
+    const uint32_t heldBefore = dither->RefCount();
     std::unique_ptr<LitModel> clone = model->Clone();
-    ASSERT_EQ(clone->GetPartCount(), 2u);
+    ASSERT_EQ(clone->GetPartCount(), 3u);
     // The parts are new objects, yet writing either model gives the same bytes, and the clone's
     // batch vertices point into the clone's own records.
-    EXPECT_NE(clone->GetPart(0), model->GetPart(0));
+    const uint16_t expectedRecord[3][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    const uint8_t expectedFlag[3] = {1, 1, 0};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NE(clone->GetPart(p), model->GetPart(p));
+        EXPECT_EQ(clone->mStateChanges[p], expectedFlag[p]);
+        const RenderBatchContainer& batch = clone->GetPart(p)->mBatch;
+        ASSERT_EQ(batch.mVertexCount, 3u);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(batch.mVertices[r].mTransformed, &clone->mVertexRecords[expectedRecord[p][r]]);
+    }
     EXPECT_EQ(Body(*clone), Body(*model));
-    EXPECT_EQ(clone->GetPart(0)->mBatch.mVertices[0].mTransformed, &clone->mVertexRecords[0]);
     EXPECT_EQ(clone->mBuilt, 1);
 
     const std::string before = Body(*model);
-    // Destroying the clone must leave the original's written bytes unchanged.
+    // Destroying the clone must leave the original's written bytes unchanged, and must release
+    // exactly the attribute references the clone took.
     clone.reset();
+    EXPECT_EQ(dither->RefCount(), heldBefore);
     EXPECT_EQ(Body(*model), before);
 }
 
@@ -158,18 +176,30 @@
     AddRecords(model, 3);
     model.AddPart(MakePart({0, 1, 2}, {0, 1, 2}, 3));
     model.AddPart(MakePart({0, 1, 2}, {0, 1, 2}, 3));
+    // MakePart gives red 0, 0.1 and 0.2, green and blue 0 and alpha 1. The new colour differs from
+    // that in every channel, so a channel or vertex that is not written shows.
+    const Colour painted(0.75f, 0.5f, 0.25f, 0.125f);
     // One call moves every part's mColourVersion and the model's own to 2 and sets every part
-    // colour's red channel to 0.
-    model.SetAllColours(Colour(0.0f, 0.0f, 0.0f, 1.0f));
+    // colour; the vertex-data versions stay at 1.
+    model.SetAllColours(painted);
     for (uint32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
         const ModelMesh& part = *model.GetPart(p);
         EXPECT_EQ(part.mColourVersion, 2u);
-        for (const Colour& c : part.mColours)
-            EXPECT_EQ(c.r, 0.0f);
+        EXPECT_EQ(part.mVertexDataVersion, 1u);
+        ASSERT_EQ(part.mColours.Count(), 3);
+        for (const Colour& c : part.mColours) {
+            EXPECT_EQ(c.r, painted.r);
+            EXPECT_EQ(c.g, painted.g);
+            EXPECT_EQ(c.b, painted.b);
+            EXPECT_EQ(c.a, painted.a);
+        }
     }
     EXPECT_EQ(model.mColourVersion, 2u);
+    EXPECT_EQ(model.mVertexDataVersion, 1u);
     // VertexDataChanged likewise brings both the model's and the parts' mVertexDataVersion to 2.
     model.VertexDataChanged();
-    EXPECT_EQ(model.GetPart(1)->mVertexDataVersion, 2u);
+    for (uint32_t p = 0; p < 2; ++p)
+        EXPECT_EQ(model.GetPart(p)->mVertexDataVersion, 2u) << "part " << p;
     EXPECT_EQ(model.mVertexDataVersion, 2u);
 }
